The combo box tests say that the list answers the arrow keys, yet they press Down and not Up. They also do not check what happens when a selector is filled with a list of names. A selector that keeps an old name, reorders the new ones or arrives with an entry already chosen could lead the user to pick the wrong account. Please cover the Up key. Also cover filling a selector that is empty, one that already holds names, and one whose new list is empty, including what typing and Down do afterwards.

The opening comment promises that the editable combo box ignores typing "while its list still answers the arrow keys", in the plural. The end of `selecteurSansSaisie` sends `Qt::Key_Down`, reads "Caisse", and stops there. An Up key swallowed along with the letters would therefore go unnoticed. One more key press closes that gap: from "Caisse", `Qt::Key_Up` must bring back "Banque", which the comment just above describes as the first item added.

The larger gap is `RemplitSelecteur`. Its header says that it empties the selector, items and text, and then lists the names in their order with none chosen. That is three separate promises, and neither the opening comment nor `selecteurSansSaisie` deals with filling. The promise most easily broken is the last one, because `QComboBox` makes the first item added to an empty list the current one. A function that merely cleared the box and added names would leave the first name selected without anyone having chosen it.

I make this a data-driven test, `remplissageDuSelecteur`, with its `_data` slot, in the same way as `leRefusNommeLePremierCaractereEntier` higher up in the slot list. The alternative is to add the fill to the end of `selecteurSansSaisie`. That would cover only one starting state, and a failure there would not say whether typing or filling was at fault. Rows give each starting state its own name, and each gets a fresh combo box, so nothing carries over from one case to the next.

Three rows are enough. The first starts from an empty combo box and supplies "Livret" then "Banque", which is deliberately not alphabetical, so that sorting would show. The second starts with "Banque" and "Caisse" and supplies "Épargne" and "Banque". "Caisse" must disappear, while "Banque" is in both lists and must not come back as the choice merely because it was selected before. The third starts with "Banque" and supplies no names, so the list and the text must both end up empty.

In the second row, the text reads "Banque" before the call, and the test checks this first, so that the later check for empty text has something to prove. After `RemplitSelecteur`, the items must equal "Épargne", "Banque", `currentIndex()` must be -1 and the text must be empty. If the function left the first name current, the index would be 0 and the text "Épargne", and the test would fail. Under the present tests the same fault would pass unseen.

The names go in through `Vers1252(noms)`, since the function takes a vector of `std::string` and the core holds Windows-1252 bytes. The accent in "Épargne" is there on purpose: if those bytes were read as UTF-8, the item would no longer match. I infer that `RemplitSelecteur` converts with `VersQ`, as its parameter type suggests, but the test relies only on the name coming out as it went in.

I also call `RefuseSaisie` before the fill, because a selector in the program is probably set up once and refilled later. After the fill, typing "xyz" must leave the text empty, and Down must choose the first name. With the index at -1, Qt moves Down to index 0, which gives "Livret" in the first row and "Épargne" in the second. With an empty list there is nowhere to go, and `noms.value(0)` returns an empty string, so the same comparison holds for the third row without a branch. I do not press Up from the unchosen state, since no earlier entry exists and the header promises nothing particular there.

The rest is small. The test uses `QStringList` directly, so its header joins the Qt includes. The opening comment gains a clause about refilling, since it sets out what these tests check. No existing check changes.

@@ -2,7 +2,8 @@
  * Drives the input widgets with simulated keystrokes and direct text calls, then reads back what
  * they hold. The date mask and the Windows-1252 conversions are checked by value. For the fields
  * that refuse text, a scripted message sink counts what the user would be told. The editable combo
- * box has to ignore typing while its list still answers the arrow keys.
+ * box has to ignore typing while its list still answers the arrow keys, and refilling it must leave
+ * only the new names, with none chosen.
  */
 #include "support/scripted.h"
 #include "ui/combo.h"
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QtTest>
 
 class TestUi : public QObject
@@ -25,6 +27,8 @@
     void leRefusNommeLePremierCaractereEntier_data();
     void leRefusNommeLePremierCaractereEntier();
     void selecteurSansSaisie();
+    void remplissageDuSelecteur_data();
+    void remplissageDuSelecteur();
 };
 
 void TestUi::masqueDeDate_data()
@@ -150,6 +154,50 @@
     QCOMPARE(combo.currentText(), QStringLiteral("Banque"));
     QTest::keyClick(&combo, Qt::Key_Down);
     QCOMPARE(combo.currentText(), QStringLiteral("Caisse"));
+    QTest::keyClick(&combo, Qt::Key_Up);
+    QCOMPARE(combo.currentText(), QStringLiteral("Banque"));
+}
+
+void TestUi::remplissageDuSelecteur_data()
+{
+    QTest::addColumn<QStringList>("anciens");
+    QTest::addColumn<QStringList>("noms");
+    // The names are not in alphabetical order, so that sorting them would show.
+    QTest::addRow("premier") << QStringList()
+                             << QStringList{QStringLiteral("Livret"), QStringLiteral("Banque")};
+    // "Banque" is chosen before and listed again after: it must not stay chosen.
+    QTest::addRow("remplacement")
+        << QStringList{QStringLiteral("Banque"), QStringLiteral("Caisse")}
+        << QStringList{QStringLiteral("Épargne"), QStringLiteral("Banque")};
+    QTest::addRow("plus aucun nom") << QStringList{QStringLiteral("Banque")} << QStringList();
+}
+
+void TestUi::remplissageDuSelecteur()
+{
+    QFETCH(QStringList, anciens);
+    QFETCH(QStringList, noms);
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItems(anciens);
+    RefuseSaisie(&combo);
+    // Qt makes the first item added the current one, so an old list leaves a text to empty.
+    QCOMPARE(combo.currentText(), anciens.value(0));
+
+    RemplitSelecteur(&combo, Vers1252(noms));
+    QStringList listes;
+    for (int i = 0; i < combo.count(); ++i)
+        listes << combo.itemText(i);
+    QCOMPARE(listes, noms);
+    QCOMPARE(combo.currentIndex(), -1);
+    QCOMPARE(combo.currentText(), QString());
+
+    // Typing is still refused, and Down goes to the first name, or nowhere in an empty list.
+    combo.show();
+    combo.setFocus();
+    QTest::keyClicks(&combo, QStringLiteral("xyz"));
+    QCOMPARE(combo.currentText(), QString());
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QCOMPARE(combo.currentText(), noms.value(0));
 }
 
 QTEST_MAIN(TestUi)
